When a key decoder check fails, the message is hard to act on. Keys appear as bare numbers such as "scan 72", although the expectations are written as words like Up. A character that wrongly carries a scan code looks the same as one that does not, and pasted keys are not marked. A wrong key count in the paste test shows no keys, and a failure with bytes fed singly does not show where decoding went wrong. Make these failures readable in the test's own key words, and pin the wording with checks.

The need comes from how a failed check reads today. `PrintTo` writes either "scan" and a number or "char" and a number, and nothing else. The expectations, however, are built by `pcKey` from words such as Enter and Ctrl-PgUp. Whoever reads a failure therefore has to translate each number back through the table before the two lists can be compared. That work is tedious for a list of ten keys, and the test already holds all the data needed to do it.

There is also a real ambiguity. `Key` compares both `ch` and `scan`, but `PrintTo` shows only `ch` whenever the key is not extended. Suppose the decoder returned a key with `ch` 97 and `scan` 30 where plain `a` was wanted. The check would fail, and both sides would read "char 97". With the new text the wrong key reads "a (char 97, scan 30)" and the right one reads "a (char 97)", so the difference is visible.

The `pasted` flag has the opposite problem. The equality operator leaves it out on purpose, so a key can be equal and still differ in a way that the paste test cares about. Showing it in the printed form changes no comparison. It only means that a printed list tells typed and pasted keys apart, for example "a (char 97, pasted)" beside "a (char 97)".

For the words I want the exact reverse of `pcKey`, not a second vocabulary. The program has `keyName` in its key header, and calling it would be shorter. However, the comment above the table says that the codes are written out here and not taken from the decoder's own constants. A failure text that leans on program code would weaken that independence, and its spelling might not match the words in the expectations. So `keyWord` works from the test's own tables.

That means the tables have to be reachable from two functions. At present `named` and `alt` are static locals of `pcKey`. I move the first into `namedKeys()`, which returns a reference to a static vector, and the second to a constant called `kAltScans`. The rows of the named table keep their text and their indentation, and `pcKey` looks words up in the same order as before. A copied table for the reverse direction would be a second place to get a number wrong.

`PrintTo` has to stay in namespace `vx`, because gtest finds it by argument-dependent lookup beside `Key`, and that lookup does not search an unnamed namespace. `keyWord` is a private helper of the test and belongs in the unnamed namespace. It also depends on tables that come after `PrintTo`. A short declaration in an unnamed namespace above `PrintTo` settles both points without moving the printer.

The lookup in `keyWord` needs some care with characters. For an extended key both `ch` and `scan` must match the row, so scan code 72 gives Up, and the pair 0, 0 gives Ctrl-Break. For a character only `ch` is compared, so a carriage return with a stray scan code is still called Enter, and the stray code is then shown in the parentheses. Without this distinction the faulty key would lose its word just when the word is most useful.

Keys outside the named table follow the forms that `pcKey` accepts. Characters from 33 to 126 are shown as themselves, and other characters become Char- with the number. Blank falls in the second group, because a blank cannot be a word when the words are split at blanks. Scan codes 59 to 68 become F1 to F10, and 104 to 113 become Alt-F1 to Alt-F10, which matches the offsets 58 and 103 in `pcKey`. Any scan code left over becomes Scan- with the number.

As an example, take a case that expects Up while the decoder returns Down. Today the two lists contain "scan 72" and "scan 80". With the change they contain "Up (scan 72)" and "Down (scan 80)". I keep the number beside the word because the number is what the program stores, and someone debugging the decoder will probably search for it.

The table test decodes each case twice, once as a burst and once byte by byte. When only the second check fails, the final key list says little about which byte caused it. `feedTrace` replays the bytes through a fresh `KeyDecoder` and writes one line per byte, with the keys that came out and the word "waiting" if the decoder still waits. A last line does the same for the timeout.

For Esc, `[`, `D` the trace shows waiting after the first byte and after the second, then "Left (scan 75)" after the third, and an empty timeout line. A decoder that gave up early would show its Esc on an earlier line. I attach the trace only to the byte-by-byte check, since it describes that way of feeding. It is streamed into the assertion, so gtest builds it only when the check fails, and passing runs do no extra decoding.

The replay differs from `decode` in one respect, because it takes the keys out after each byte and not at the end. `next()` hands over keys that are already decoded, so this should not influence later bytes, but I treat the trace as an aid and not as a check. The verdict still comes from the existing comparison of `decode(c.bytes, true)` with `pcKeys(c.keys)`, which stays as strict as it is.

In the paste test the first assertion compares only the number of keys, and it ends the test when it fails. The reader then learns two counts and nothing about which key is missing or extra. Streaming the printed key list there closes that gap, and the pasted marks show where the paste began and ended. The scoped trace currently prints the bare value of `byte_by_byte`, so I replace it with a phrase that says how the bytes were read.

The new text deserves checks of its own, because an error in it would mislead exactly when someone relies on it. One loop goes through the codes 0 to 255 and requires that `pcKey(keyWord(k))` gives back the same key, both as a scan code and as a character. Code 0 is the same key either way, namely Ctrl-Break, so it needs no exception. A few fixed strings then pin the format, including the stray scan code, the pasted mark and the trace for Left.

@@ -8,12 +8,18 @@
 
 namespace vx {
 
-// How a key is shown when a check fails (found by gtest beside Key).
+namespace {
+std::string keyWord(const Key& k);
+}  // namespace
+
+// How a key is shown when a check fails (found by gtest beside Key): its
+// word as the tables below write it, then the codes it holds.
 void PrintTo(const Key& k, std::ostream* os) {
-  if (k.extended())
-    *os << "scan " << int{k.scan};
-  else
-    *os << "char " << int{k.ch};
+  *os << keyWord(k) << (k.extended() ? " (scan " : " (char ") << int{k.extended() ? k.scan : k.ch};
+  // A character should have no scan code; one that does compares unequal.
+  if (!k.extended() && k.scan != 0) *os << ", scan " << int{k.scan};
+  if (k.pasted) *os << ", pasted";
+  *os << ")";
 }
 
 namespace {
@@ -21,11 +27,13 @@
 // The PC's codes for the key words of the table below, written out as
 // numbers here (not taken from the decoder's own constants): characters by
 // their code, extended keys by their scan code.
-Key pcKey(const std::string& word) {
-  static const struct {
-    const char* name;
-    int ch, scan;
-  } named[] = {
+struct NamedKey {
+  const char* name;
+  int ch, scan;
+};
+
+const std::vector<NamedKey>& namedKeys() {
+  static const std::vector<NamedKey> named = {
       {"Enter", 13, 0},     {"Esc", 27, 0},        {"Backspace", 8, 0},    {"Tab", 9, 0},
       {"Ctrl-C", 3, 0},     {"Up", 0, 72},         {"Down", 0, 80},        {"Left", 0, 75},
       {"Right", 0, 77},     {"Home", 0, 71},       {"End", 0, 79},         {"PgUp", 0, 73},
@@ -33,13 +41,18 @@
       {"Ctrl-Right", 0, 116}, {"Ctrl-End", 0, 117}, {"Ctrl-PgDn", 0, 118}, {"Ctrl-Home", 0, 119},
       {"Ctrl-PgUp", 0, 132},  {"Ctrl-Break", 0, 0},  // the BIOS gives 0, 0 for Ctrl-Break
   };
-  for (const auto& n : named)
+  return named;
+}
+
+// Alt letters: the scan code of the letter's key, A..Z.
+const int kAltScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+Key pcKey(const std::string& word) {
+  for (const auto& n : namedKeys())
     if (word == n.name) return Key{static_cast<uint8_t>(n.ch), static_cast<uint8_t>(n.scan)};
-  // Alt letters: the scan code of the letter's key, A..Z.
-  static const int alt[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   if (word.size() == 5 && word.rfind("Alt-", 0) == 0 && word[4] >= 'A' && word[4] <= 'Z')
-    return Key::ext(static_cast<uint8_t>(alt[word[4] - 'A']));
+    return Key::ext(static_cast<uint8_t>(kAltScans[word[4] - 'A']));
   if (word.rfind("Alt-F", 0) == 0) return Key::ext(static_cast<uint8_t>(103 + std::stoi(word.substr(5))));
   if (word[0] == 'F' && word.size() > 1) return Key::ext(static_cast<uint8_t>(58 + std::stoi(word.substr(1))));
   if (word.rfind("Scan-", 0) == 0) return Key::ext(static_cast<uint8_t>(std::stoi(word.substr(5))));
@@ -55,6 +68,43 @@
   std::string w;
   while (in >> w) keys.push_back(pcKey(w));
   return keys;
+}
+
+// The way back from pcKey(), for messages: the word it reads as this key.
+// A character is named by its code alone, whatever scan code it carries.
+std::string keyWord(const Key& k) {
+  for (const auto& n : namedKeys())
+    if (k.ch == n.ch && (!k.extended() || k.scan == n.scan)) return n.name;
+  if (!k.extended()) {
+    if (k.ch > 32 && k.ch < 127) return std::string(1, static_cast<char>(k.ch));
+    return "Char-" + std::to_string(k.ch);
+  }
+  for (int i = 0; i < 26; ++i)
+    if (k.scan == kAltScans[i]) return std::string("Alt-") + static_cast<char>('A' + i);
+  if (k.scan > 58 && k.scan <= 68) return "F" + std::to_string(k.scan - 58);
+  if (k.scan > 103 && k.scan <= 113) return "Alt-F" + std::to_string(k.scan - 103);
+  return "Scan-" + std::to_string(k.scan);
+}
+
+// What the decoder does with bytes fed one at a time, for messages: a line
+// for each byte and one for the timeout, with the keys that came out and
+// whether the decoder still waits.
+std::string feedTrace(const std::string& bytes) {
+  KeyDecoder d;
+  std::ostringstream out;
+  const auto step = [&](const std::string& what) {
+    out << "\n  " << what << ":";
+    while (auto k = d.next()) out << " " << testing::PrintToString(*k);
+    if (d.waiting()) out << " waiting";
+  };
+  for (char c : bytes) {
+    const std::string byte(1, c);
+    d.feed(byte);
+    step(testing::PrintToString(byte));
+  }
+  d.timeout();
+  step("timeout");
+  return out.str();
 }
 
 // Decodes bytes as one burst followed by silence.
@@ -193,7 +243,8 @@
     SCOPED_TRACE(std::string(c.family) + " bytes: " + testing::PrintToString(c.bytes));
     EXPECT_EQ(decode(c.bytes), pcKeys(c.keys));
     // The same bytes arriving one at a time decode the same.
-    EXPECT_EQ(decode(c.bytes, true), pcKeys(c.keys));
+    EXPECT_EQ(decode(c.bytes, true), pcKeys(c.keys))
+        << "one byte at a time:" << feedTrace(c.bytes);
   }
 }
 
@@ -284,9 +335,9 @@
   // "?" for a character the PC cannot show.
   const std::string pasted = std::string("fkey text x [A") + "\x82" + " ?";
   for (bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte);
+    SCOPED_TRACE(byte_by_byte ? "one byte at a time" : "in one read");
     const std::vector<Key> keys = decode(bytes, byte_by_byte);
-    ASSERT_EQ(keys.size(), pasted.size() + 2);
+    ASSERT_EQ(keys.size(), pasted.size() + 2) << "keys: " << testing::PrintToString(keys);
     EXPECT_EQ(keys.front(), Key::character('a'));
     EXPECT_FALSE(keys.front().pasted);
     for (size_t i = 0; i < pasted.size(); ++i) {
@@ -316,5 +367,23 @@
   EXPECT_EQ(got, "q+w");
 }
 
+// The messages of the checks above: keys by the words of the tables.
+TEST(KeyDecoder, FailureTextNamesTheKeys) {
+  for (int code = 0; code < 256; ++code) {
+    const Key extended = Key::ext(static_cast<uint8_t>(code));
+    const Key character = Key::character(static_cast<uint8_t>(code));
+    EXPECT_EQ(pcKey(keyWord(extended)), extended);
+    EXPECT_EQ(pcKey(keyWord(character)), character);
+  }
+  EXPECT_EQ(testing::PrintToString(Key::ext(72)), "Up (scan 72)");
+  EXPECT_EQ(testing::PrintToString(Key::ext(0)), "Ctrl-Break (scan 0)");
+  EXPECT_EQ(testing::PrintToString(Key::character(130)), "Char-130 (char 130)");
+  EXPECT_EQ(testing::PrintToString(Key{97, 0}), "a (char 97)");
+  EXPECT_EQ(testing::PrintToString(Key{97, 30}), "a (char 97, scan 30)");
+  EXPECT_EQ(testing::PrintToString(Key{97, 0, true}), "a (char 97, pasted)");
+  EXPECT_EQ(feedTrace("\x1b[D"),
+            "\n  \"\\x1B\": waiting\n  \"[\": waiting\n  \"D\": Left (scan 75)\n  timeout:");
+}
+
 }  // namespace
 }  // namespace vx
